The three benchmarks for unpacking, plain copying and copy_file each carry their own copy of the same measuring steps: stop the timer, empty the target folder, start the timer, and report the bytes at the end. The comparison is fair only while those copies agree, and nothing ties them together. The plain copy also buries its read and write loop three levels deep, and it repeats the piece size and the picture names. Please have each of these stated in one place. Benchmark names, timed work, byte counts, file names and the failure message must stay the same.

The three benchmarks exist to be compared with each other, so they have to measure in the same way. Today each one spells that out for itself. `BM_ExtractArchive`, `BM_PlainCopy` and `BM_CopyFile` all open a loop over `state`, call `PauseTiming`, empty a folder with `Fresh`, call `ResumeTiming`, do their work, and finish with a `SetBytesProcessed` call that multiplies the iterations by a byte count.

Nothing is wrong with the results now, because the three copies agree. The weakness is that their agreement is only a convention. If someone adds another step before the timer starts, for example, and forgets one benchmark, the program still builds and runs, and the table merely compares unlike things. A reader also has to check three loops line by line to be sure that they match.

Only three things really differ between the benchmarks: the folder that is emptied, the number of bytes that one pass moves, and the work itself. I therefore want one function template, `RunPasses`, which takes the state, the folder, the byte count and a callable. It holds the loop, the timer calls and the final `SetBytesProcessed`. Each benchmark then consists of its own setup and one call.

I make the callable a template parameter instead of a `std::function`. The cost of either would hardly show next to writing about 300 MB, but the template keeps type erasure out of the timed section, and so there is nothing to argue about. A smaller step would be to move only the two timer calls into `Fresh`. That would leave the loop and the throughput line repeated three times, and it would hide timer control behind a name that speaks only of a folder.

The failure path in `BM_ExtractArchive` needs a closer look, because `SkipWithError` moves into a lambda. Today it is the last statement of the loop body, so the body ends and the loop over `state` decides whether to go on. In the lambda it is again the last statement, the lambda returns, and the loop body in `RunPasses` ends right there. The condition on `ArchiveIoError` and `ArchiveEntryCount` and the text "unpacking failed" stay as they are.

The byte counts must come out unchanged as well. With `kFiles` at 30 and `kBodySize` at 10,498,105, the first two benchmarks report 314,943,150 bytes per pass. `BM_CopyFile` moves the whole file, so it adds `kArchiveIndexSize`, which is 672,224, and reaches 315,615,374. Under the new lines the first two pass `f.total`, and the third passes `f.total + tools::kArchiveIndexSize`. For four iterations of the plain copy, both the present and the new lines give 1,259,772,600 bytes. The comment that explains the extra index bytes moves up to the call, where the sum now stands.

The plain copy has a second problem of its own. Its loop over the bodies contains the seek, the opening of the output file, the read and write loop and the closing, all inside the measuring loop. I pull the work for one body out into `CopyBody`, which takes the input descriptor, the offset, the output path and the buffer. `BM_PlainCopy` keeps what belongs to a whole pass, which is opening the archive, going through the bodies and closing the archive.

The piece size appears twice as `1 << 20`, once for the allocation and once for the limit of each read, and the two values have to change together. A constant `kCopyPiece` next to `kBodySize` settles that. It also suits the comment above `kBodySize`, which already describes what a copy in 1 MiB pieces does with a body of that size.

A body shows that the loop behaves as before. `left` starts at 10,498,105, and ten full reads of 1,048,576 bytes take away 10,485,760 and leave 12,345. The eleventh read asks for exactly those 12,345 bytes, and `left` reaches 0. If a read returns only 500,000 bytes, `left` drops by 500,000 and the next round carries on from there, both now and afterwards. A read result of 0 or less, or a short write, still ends that body only, and the output file is still closed.

The picture names are the last repetition. The index records and the files of the plain copy both build "bild", the number and ".jpg" by hand, although they are meant to name the same bodies. With `BodyName`, number 7 gives "bild7.jpg" in both places, exactly as it does today. The description "Bild 7" is used only in the index, so I leave it where it is.

Some details stay deliberately as they are. The buffer is still allocated before the measuring loop, so the copy is not charged for it. Each benchmark still fetches the fixture before it starts measuring, so building the archive cannot fall into the timed part. `BM_CopyFile` still depends on an emptied folder, because `copy_file` without options refuses an existing target, and `RunPasses` empties the folder before every pass. The plain copy does not report failed system calls today, and I do not add that here, because it would be a change in behaviour and not a tidying.

A unit test makes little sense for a benchmark, but a short run can confirm the result. All three benchmarks should finish without a skip. After a pass of the plain copy, its folder should hold 30 files, "bild0.jpg" to "bild29.jpg", each 10,498,105 bytes long. It is also worth checking that body 1 begins with the bytes 1, 32 and 63, since that would expose a wrong offset passed to `CopyBody`. The throughput divided by the passes per second should give the two byte counts worked out above.

@@ -23,6 +23,11 @@
 constexpr int kFiles = 30;
 // Comes to 10,498,105 bytes, so a copy in 1 MiB pieces ends with a piece of 12,345 bytes.
 constexpr std::size_t kBodySize = 10u * 1024 * 1024 + 12345;  // not a whole number of blocks
+// The buffer of the plain copy and the most it reads at once.
+constexpr std::size_t kCopyPiece = 1u << 20;
+
+// The file name of body i, in the index as well as in the folder of the plain copy.
+std::string BodyName(int i) { return "bild" + std::to_string(i) + ".jpg"; }
 
 // Writes the archive by hand, index first and bodies behind it, and keeps the body offsets so that
 // the plain copy can find the same bytes without reading the index.
@@ -44,7 +49,7 @@
     // on.
     std::int64_t offset = static_cast<std::int64_t>(tools::kArchiveIndexSize);
     for (int i = 0; i < kFiles; ++i) {
-      records.push_back({"bild" + std::to_string(i) + ".jpg", "Bild " + std::to_string(i),
+      records.push_back({BodyName(i), "Bild " + std::to_string(i),
                          static_cast<std::int64_t>(kBodySize), offset});
       offsets.push_back(offset);
       offset += static_cast<std::int64_t>(kBodySize);
@@ -78,69 +83,72 @@
   return f;
 }
 
+// The measuring loop shared by all benchmarks: empties folder with the timer stopped, then times
+// one call of pass. bytes is what a single pass moves.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const fs::path& folder, std::size_t bytes, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    F().Fresh(folder);
+    state.ResumeTiming();
+    pass();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ExtractArchive(benchmark::State& state) {
   Fixture& f = F();
   // The archive is passed below as a bare file name, so its folder is set here first.
   show::ArchiveStartDir = f.start.string();
   show::VectorListSink sink;
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Fresh(f.target);
-    state.ResumeTiming();
+  RunPasses(state, f.target, f.total, [&] {
     show::ExtractArchive("show.rsd", f.target.string(), sink);
     if (show::ArchiveIoError != 0 || show::ArchiveEntryCount != kFiles) state.SkipWithError("unpacking failed");
+  });
+}
+
+// Copies the body at offset in the open archive into file; buf holds kCopyPiece bytes.
+void CopyBody(int in, std::int64_t offset, const fs::path& file, char* buf) {
+  ::lseek(in, offset, SEEK_SET);
+  int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::size_t left = kBodySize;
+  // Takes eleven rounds when reads come back full: ten of 1 MiB and one of 12,345 bytes. A shorter
+  // read is fine, since left drops only by what was really read; end of file, an error or a short
+  // write ends this body.
+  while (left > 0) {
+    ssize_t r = ::read(in, buf, std::min(left, kCopyPiece));
+    if (r <= 0) break;
+    if (::write(out, buf, static_cast<std::size_t>(r)) != r) break;
+    left -= static_cast<std::size_t>(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
+  ::close(out);
 }
 
 // The same bodies copied file by file with read and write, 1 MiB at a time.
 void BM_PlainCopy(benchmark::State& state) {
   Fixture& f = F();
   // Allocated once ahead of the loop, so the copy is not charged for it.
-  std::unique_ptr<char[]> buf(new char[1 << 20]);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Fresh(f.copyTarget);
-    state.ResumeTiming();
-    // One descriptor serves all bodies; the seek before each one sets the read position from the
-    // stored offsets.
+  std::unique_ptr<char[]> buf(new char[kCopyPiece]);
+  RunPasses(state, f.copyTarget, f.total, [&] {
+    // One descriptor serves all bodies; CopyBody sets the read position from the stored offsets.
     int in = ::open((f.start / "show.rsd").c_str(), O_RDONLY);
     for (int i = 0; i < kFiles; ++i) {
-      ::lseek(in, f.offsets[static_cast<std::size_t>(i)], SEEK_SET);
-      int out = ::open((f.copyTarget / ("bild" + std::to_string(i) + ".jpg")).c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      std::size_t left = kBodySize;
-      // Takes eleven rounds per body when reads come back full: ten of 1 MiB and one of 12,345
-      // bytes. A shorter read is fine, since left drops only by what was really read; end of file,
-      // an error or a short write ends this body.
-      while (left > 0) {
-        std::size_t n = std::min<std::size_t>(left, 1 << 20);
-        ssize_t r = ::read(in, buf.get(), n);
-        if (r <= 0) break;
-        if (::write(out, buf.get(), static_cast<std::size_t>(r)) != r) break;
-        left -= static_cast<std::size_t>(r);
-      }
-      ::close(out);
+      CopyBody(in, f.offsets[static_cast<std::size_t>(i)], f.copyTarget / BodyName(i), buf.get());
     }
     ::close(in);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
+  });
 }
 
 // The whole archive in one copy_file (the kernel may copy without user buffers).
 void BM_CopyFile(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Fresh(f.copyTarget);
-    state.ResumeTiming();
+  // The index is added here because this copy moves the whole file, while the other two benchmarks
+  // count bodies only.
+  RunPasses(state, f.copyTarget, f.total + tools::kArchiveIndexSize, [&] {
     // With no options given, copy_file refuses an existing target, so the folder must be emptied
     // before each pass.
     fs::copy_file(f.start / "show.rsd", f.copyTarget / "show.rsd");
-  }
-  // The index is added here because this copy moves the whole file, while the other two benchmarks
-  // count bodies only.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.total + tools::kArchiveIndexSize)));
+  });
 }
 
 // Wall time is used because waiting for the disk does not show up in CPU time.
